The dispatch tests only draw through the process-wide processor choice. Nothing here checks DispatchSpansWith, which promises to use the fast table it is given, or the plain table alone for null, whatever that choice is. Please cover that promise with an odd-width rectangle over bottom-up rows, for null and for the SSE2 table, with the fast path switched both off and on.

The opening comment lists what is covered today: the processor choice, normalisation, random rectangles and empty cells. The dispatch check at the end of the file goes through DispatchSpans, which takes its table from the process-wide choice. The header also declares DispatchSpansWith, which takes the table as an argument and is documented to ignore that choice, with null meaning the plain table alone. If it consulted UseMmx by mistake, these tests would not notice. There is a second gap: the start-up choice prefers AVX2 when the processor has it, so on such a machine a draw through DispatchSpans does not reach the SSE2 table.

I considered turning the random rectangles into a run over explicit tables. That would stop them from exercising the process-wide choice, which is worth keeping, so a separate small test fits better. It uses Sse2SpanTable as the given table because every x86-64 processor can run it, while the AVX2 table would need a processor check first. It crosses the two arguments, null and SSE2, with EnableMmx(0) and EnableMmx(1), so each argument is tried once with the global choice agreeing and once with it disagreeing.

The operation has to tell the two paths apart, otherwise the wrong table could draw the right picture. Subtract at level 200 without source alpha does this: the plain formula rounds the scaled source down and the fast formula rounds it up. Take a source channel of 100 over a destination channel of 150. 100 * 200 / 256 is 78.125, so the plain path subtracts 78 and leaves 72, while the fast path subtracts 79 and leaves 71. With a width of 7 and the SSE2 table, columns 0 to 5 must hold 71 for those inputs and column 6 must hold 72. With null, all seven columns must hold 72, even after EnableMmx(1). Under the present tests neither case is drawn through DispatchSpansWith at all.

Some channels agree on both paths, for example when the scaled source is a whole number or the result clamps at 0. The buffers are filled from a seeded generator, and 21 pixels of three channels each leave plenty that differ. Expected values come from reference::Pixel, the independent model, rather than from a second engine call, so a shared mistake in the engine cannot hide.

The comparison also walks the guard rows above and below and the spare pixels at the right, which must keep their starting values. That matters for the split of an odd width, where a pair kernel given the full width could write one pixel too far. Each draw starts from a copy of the same destination, so the four cases are independent. The engine itself needs no change, and the opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The processor choice, the record normalisation and the dispatch of rectangles: random
 // rectangles of odd widths over bottom-up rows (fade shortcuts included), drawn with the fast
-// table for the even part and the plain table for the last column, and empty cells.
+// table for the even part and the plain table for the last column, empty cells, and a table
+// given by the caller, which draws whatever the process-wide choice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,4 +143,39 @@
     EXPECT_EQ(DispatchSpans(r, NormalizeBlendParams(nullptr)), DispatchResult::kSkipped);
 }
 
+TEST(SpanDispatch, AGivenTableDrawsWhateverTheProcessWideChoice) {
+    SetupSpanEngine();
+    constexpr int kWidth = 7, kHeight = 3, kLevel = 200;
+    std::mt19937 rng(17);
+    Buffer start(kWidth, kHeight, rng), src(kWidth, kHeight, rng);
+    // Subtract at a partial level tells the paths apart: plain rounds the step down, fast up.
+    BlendParams p;
+    p.flags = BlendIndex(kColumnSubtract, kAlphaKeep);
+    p.level = kLevel;
+    const BlendParams n = NormalizeBlendParams(&p);
+    for (bool given : {false, true}) {
+        const BlendSpanTable* fast = given ? &Sse2SpanTable : nullptr;
+        const int even = given ? kWidth / 2 * 2 : 0;
+        for (int on : {0, 1}) {
+            EnableMmx(on);
+            Buffer dst = start;
+            const SpanRect r{dst.Row(0), src.Row(0),  src.Row(0),  kWidth,
+                             kHeight,    dst.Pitch(), src.Pitch(), src.Pitch()};
+            ASSERT_EQ(DispatchSpansWith(fast, r, n), DispatchResult::kDrawn);
+            for (int y = -1; y <= kHeight; ++y) {  // the guard rows too
+                for (int x = 0; x < dst.stride; ++x) {
+                    std::uint32_t expected = start.Row(y)[x];
+                    if (y >= 0 && y < kHeight && x < kWidth) {
+                        const reference::Operation op{x < even ? Path::kFast : Path::kPlain, n.flags, kLevel,
+                                                      n.channelMask};
+                        expected = reference::Pixel(op, src.Row(y)[x], expected, 0);
+                    }
+                    ASSERT_EQ(dst.Row(y)[x], expected)
+                        << (given ? "sse2" : "null") << " table, choice " << on << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
